Four tests check which references a record reports as unresolved, and each one repeats the same count check and text search. When such a check fails, the output shows only two counts or two equal `npos` values, never the line the record reported, so the cause has to be looked up in a debugger. State this check once. A failure should show the expected texts and the lines actually reported, at the location of the test that failed. The number of lines, their order and the text looked for must stay as strict as today.

Four places in these tests ask the same question: after resolution, does `unresolved()` report the expected number of lines, and does each line mention the right reference? Two `FontTexture` tests look for `77` and `'Body'`, one `Effect` test looks for `texture #11` followed by `program #14`, and another looks for `'gone.png'`. Each place spells the question out as an `ASSERT_EQ` on the size, followed by an `EXPECT_NE` of a `find` result against `std::string::npos` for every line.

The repetition is a nuisance, but the poor failure output matters more. If a `FontTexture` reported its missing font without the quotes around Body, the count check would pass and the search for `'Body'` would fail. `EXPECT_NE` would then print two equal `npos` values, because those are the operands it compares. The message that was actually reported, which is what anyone needs in order to fix the test or the record, does not appear. The size check has the same weakness, since it prints two counts and no lines.

I therefore want one helper, `reports_unresolved`, that takes the record and the texts its lines should mention, in order. It is a template because `Effect` and `FontTexture` each declare their own `unresolved()`, while their common base `ISerializable` does not. Both versions return a `std::vector<std::string>` and are const, so a const reference to the record is enough.

The helper returns a `::testing::AssertionResult` instead of asserting inside its own body. With `ASSERT_EQ` and `EXPECT_NE` inside a void function, googletest would report the helper's line for all four callers, and I would need a `SCOPED_TRACE` at each call to tell them apart. With `EXPECT_TRUE(reports_unresolved(...))` the failure carries the line of the test itself, and the message streamed into the result is printed with it. A macro would also keep the location, but it is harder to read and gains nothing here.

Take the `Effect` test with the missing texture and the wrongly typed program. When the record reports a line containing `texture #11` and then one containing `program #14`, both forms pass. Suppose only the texture line came back. The present `ASSERT_EQ` shows 1 against 2 and leaves the test. The new check fails with both expected texts, followed by `reported 1 line(s):` and the texture line, so the missing program report is obvious. If the two lines came back in swapped order, the present code would give two failures made of `npos` values. The new check gives one failure that lists both lines in the order they arrived.

The strictness has to stay the same. The sizes are compared for equality, so an extra line fails just as a missing one does. The loop runs only while everything has matched so far, which means that unequal sizes never lead to an index beyond the shorter vector. Each text is searched for in the line at its own position, so order still counts. An empty list of texts would pass only for a record that reports no lines.

One difference shows up only when a check fails. Today a wrong count ends the test, because the following statements index into the vector. The helper guards that indexing itself, so `EXPECT_TRUE` is sufficient and the test goes on. In the `'Body'` case the following steps add the font to the maps, and in the two `Effect` tests the next block starts with a fresh `Effect`. None of them relies on the failed result, and the additional output can only help.

No record code changes, and the comments beside the four checks remain true, including the one about messages following field order. The local `lines` in the `Effect` test is no longer needed once the helper fetches the lines. I see no need for a separate test of the helper, since the four callers already cover the passing path with one and with two expected texts. The failure text can be checked once by hand, by temporarily altering an expected text.

@@ -58,6 +58,27 @@
         T record;
         EXPECT_THROW(record.read(in), ContentError) << "prefix of " << cut << " of " << bytes.size() << " bytes";
     }
+}
+
+// Succeeds when the record reports exactly as many unresolved references as mentions has entries
+// and each reported line contains the entry at the same position. A failure prints the expected
+// texts and every line the record did report.
+template <typename T>
+::testing::AssertionResult reports_unresolved(const T& record, const std::vector<std::string>& mentions) {
+    const std::vector<std::string> lines = record.unresolved();
+    // Unequal sizes keep the loop from running, so the index is valid in both vectors.
+    bool matches = lines.size() == mentions.size();
+    for (size_t i = 0; matches && i < lines.size(); ++i) {
+        matches = lines[i].find(mentions[i]) != std::string::npos;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << mentions.size() << " unresolved line(s) mentioning:";
+    for (const std::string& mention : mentions) failure << "\n  " << mention;
+    failure << "\nreported " << lines.size() << " line(s):";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // Only the fragment fields are set; the vertex fields keep the constructor defaults checked in
@@ -388,8 +409,7 @@
     // cleared and one unresolved message mentioning 77 is recorded.
     b.resolve_references(IdentityMap{{77, &not_a_font}});
     EXPECT_EQ(b.font, nullptr);
-    ASSERT_EQ(b.unresolved().size(), 1u);
-    EXPECT_NE(b.unresolved()[0].find("77"), std::string::npos);
+    EXPECT_TRUE(reports_unresolved(b, {"77"}));
 }
 
 TEST(FontTexture_Records, JsonDefaultsAndNameResolution) {
@@ -401,8 +421,7 @@
     NameMaps names;
     // With empty maps the font name cannot be bound, and the message quotes 'Body'.
     t.resolve_names(names);
-    ASSERT_EQ(t.unresolved().size(), 1u);
-    EXPECT_NE(t.unresolved()[0].find("'Body'"), std::string::npos);
+    EXPECT_TRUE(reports_unresolved(t, {"'Body'"}));
     Font font;
     font.name = "Body";
     names.fonts["Body"] = &font;
@@ -503,12 +522,9 @@
     // The missing texture keeps its slot so the second stays on unit 1.
     EXPECT_EQ(b.textures, (std::vector<Texture*>{nullptr, &w.tex_b}));
     EXPECT_EQ(b.program, nullptr);
-    const auto lines = b.unresolved();
     // Messages follow field order, the texture before the program, each giving its kind and
     // number.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("texture #11"), std::string::npos);
-    EXPECT_NE(lines[1].find("program #14"), std::string::npos);
+    EXPECT_TRUE(reports_unresolved(b, {"texture #11", "program #14"}));
 
     // No scene stored: identity 0 is not a missing reference.
     Effect plain = w.make();
@@ -554,8 +570,7 @@
     EXPECT_FALSE(again.contains("scene"));
     // The unbound name is kept and written out again, so a save does not lose it.
     EXPECT_EQ(again.at("textures"), (nlohmann::json{"gone.png"}));
-    ASSERT_EQ(sparse.unresolved().size(), 1u);
-    EXPECT_NE(sparse.unresolved()[0].find("'gone.png'"), std::string::npos);
+    EXPECT_TRUE(reports_unresolved(sparse, {"'gone.png'"}));
 
     Effect bad;
     // Texture names that are numbers are refused with ContentError.
